A restore keeps the shop's present files beside the restored ones, so the disk needs room for both. Today a disk that is too small is not noticed before the shop's files start being moved aside. When the free space is known to be too little, the restore should be refused up front, with the shop untouched and a message giving the bytes needed and the bytes free.

By its contract, `RestoreBackup` moves the shop's present files into a folder beside them, never deletes them, and then copies the backup in. Moving a file aside frees no space, so the disk must hold the whole backup on top of what is already there. In the present code, once the backup has passed its check, the next step is choosing the name of the `replaced` folder. Nothing at that point asks whether the backup fits, so a lack of space probably shows only as a failed copy, after files have been moved.

That late failure is meant to be undone by `PutBack`, but `AfterPutBack` has a second answer for the case where a file cannot be moved back, and then the owner must move files by hand. It is better not to start a restore that is bound to fail. The right place for the question is therefore after the check of the backup and before the `replaced` name is chosen, because there "nothing was changed" is true without any undoing. I do not want to free space by deleting the earlier files first, since keeping them is the point of the design.

The platform interface already offers what I need: `QueryFreeSpace` gives the free bytes and the block size, and `File::Size` gives each file's size. I open the backup's files with `OpenReadOnly`, so a backup on a read-only medium can still be measured. A file occupies whole blocks, so each size is rounded up to the block size, and a reported block size of 0 counts as 1 to avoid dividing by zero. If the free space or a size cannot be read, the new check has no opinion and the restore goes on as it does now. The check is only an estimate: another program may fill the disk afterwards, and the small cost of the new folder itself is not counted. The handling of a failed copy therefore has to stay.

Take a backup of one 120000-byte file, a block size of 4096 and 100000 bytes free. The present code goes straight on to name the folder for the earlier files. With the new check, the file needs 30 blocks, or 122880 bytes, so the restore returns with a problem that ends in "(122880 bytes needed, 100000 free); nothing was changed". With files of 1 and 4096 bytes and 8192 bytes free, the need is exactly 8192, which is not more than the free space, so the restore proceeds.

The wording for a full disk comes from `IoProblem` with `kNoSpace`, so it should match what a copy that runs out of space says. A test should use a file system double that reports little free space, then check that the restore is refused, that both numbers are in the message and that no `replaced-` folder appears. Two more cases are worth pinning: an exact fit, and a `QueryFreeSpace` that fails, neither of which may cause a refusal.

@@ -31,6 +31,27 @@
   return all_back;
 }
 
+// Says that the disk has no room for the backup's files beside the shop's present ones, which a
+// restore keeps. Empty when there is room, and when the free space or a file's size cannot be
+// read: the copying then finds out.
+std::string LackOfSpace(platform::FileSystem& backup, platform::FileSystem& shop) {
+  platform::FreeSpace space;
+  if (shop.QueryFreeSpace(BackedUpFiles().front(), &space) != IoStatus::kOk) return {};
+  const uint64_t block = space.block_size > 0 ? space.block_size : 1;
+  uint64_t needed = 0;
+  for (const std::string& name : BackedUpFiles()) {
+    if (!backup.Exists(name)) continue;
+    std::unique_ptr<platform::File> file;
+    uint64_t size = 0;
+    if (backup.OpenReadOnly(name, &file) != IoStatus::kOk) return {};
+    if (file->Size(&size) != IoStatus::kOk) return {};
+    needed += (size + block - 1) / block * block;  // a file takes whole blocks
+  }
+  if (needed <= space.free_bytes) return {};
+  return IoProblem(IoStatus::kNoSpace, std::string()) + " (" + std::to_string(needed) +
+         " bytes needed, " + std::to_string(space.free_bytes) + " free)";
+}
+
 // What a failed restore says of the shop's earlier files once PutBack has run.
 std::string AfterPutBack(bool all_back, const std::string& replaced) {
   if (all_back) return "nothing was changed";
@@ -53,6 +74,14 @@
   if (store::HasErrors(findings)) {
     result.problem = "the backup in " + backup_folder + " is damaged; nothing was changed:\n" +
                      check::DescribeFindings(findings);
+    return result;
+  }
+
+  // Room for the backup's files, asked before anything is moved.
+  const std::string lack = LackOfSpace(*backup, *shop);
+  if (!lack.empty()) {
+    result.problem =
+        "cannot copy the backup into " + shop_folder + ": " + lack + "; nothing was changed";
     return result;
   }
 
